The test host's callbacks accept a call on any thread. The hooks are documented as running on the UI or the IO thread, yet a framework that delivers on_before_close on the IO thread leaves the same event list as a correct one, so threading mistakes pass the tests.

The life-span, on_before_browse, on_before_resource_load and window delegate callbacks should report a call on the wrong thread as an additional entry in the events list, naming the callback, the thread it came on and the expected thread. Correctly delivered callbacks must leave the list, hooks and answers as they are today.

The callbacks in this test host are where a test observes the framework from the outside. on_after_created, for example, adds its own name to the Events log, calls the after_created hook if one is set, and drops the browser. Tests then compare the list with an expected sequence. What the list says is which callbacks came and in what order. It says nothing about the thread they came on.

That matters because the threads are part of the contract. The comments beside the hooks in the header say that decide runs on the IO thread, and that block, after_created, before_close and popup run on the UI thread. Nothing in the callbacks verifies this. If the framework under test calls on_before_close from the IO thread, the handler records "on_before_close", runs the hook, and the list is identical to that of a correct run.

A real host would not be so forgiving. Host code normally touches its UI-thread state without a lock in these callbacks, so a call on the wrong thread becomes a data race there. I want the test host to detect it at the point of arrival, where the name of the callback and the current thread are both still known.

The C API already has the right question: cef_currently_on takes a thread id and answers whether the caller is on that thread. It belongs to the task header, which brings in the thread ids, and the test support code includes that header. I therefore need no thread ids of my own and no bookkeeping of which std::thread is which. That the framework under test exports this function still has to be confirmed when the tests are linked, although it probably does, since posting tasks to named threads is already part of these tests.

For reporting I use the Events log. The alternatives are an assertion from the test framework or an abort. This file does not use the test framework at present, and an abort would hide everything that follows the first mistake. An additional entry in the log costs nothing in the correct case, and it makes any test that compares the whole list fail with a readable line in the output. A test that never looks at the list will not notice the report, and I accept that, because such a test does not notice a missing callback either.

The report should name three things: the callback, the thread it came on, and the thread it should have come on. I keep the UI and IO threads as two small constants that pair the thread id with the text used in the message. A helper asks cef_currently_on about each of the two and falls back to "another thread" for anything else, which covers both the framework's other threads and a thread the framework does not know at all.

One example is on_after_created called from a plain std::thread. Under the present lines the list becomes just "on_after_created". Under the new lines it becomes "on_after_created" followed by "on_after_created came on another thread, not on the UI thread". The same call on the UI thread gives the single entry "on_after_created" both before and after.

The second example is on_before_browse called on the IO thread with a block hook that returns 1. Today nothing is added to the list by the callback, and the answer is 1. Afterwards the list holds "on_before_browse came on the IO thread, not on the UI thread", and the answer is still 1. The callback does not start recording its plain name, because that would put new entries into lists that existing tests compare exactly. The same reasoning applies to on_before_resource_load and can_resize, which also record no name today.

That gives two helpers. check_thread only adds the report when the thread is wrong, and it suits the callbacks that are silent today. record adds the plain name first and then calls check_thread, and it suits the callbacks that already log. on_window_activation_changed is a special case: its entry carries the active value, so it keeps its own fmt::format call and then calls check_thread with the bare callback name.

The order within a callback needs care. The report comes directly after the callback's own entry and before the hook runs, so anything the hook triggers is still recorded after both. The two entries are added by separate calls, which means that an entry from another thread may land between them. This does no harm, because the report repeats the callback name and does not depend on its position.

A misplaced callback still does all of its normal work: the hook is asked, the arguments are dropped and the same value is returned. Refusing the call would introduce a second deviation, such as a leaked reference, and would make the first one harder to diagnose. cef_currently_on takes no object, so the check has no effect on reference counts either.

For the window delegate there are no thread notes beside its hooks, but the views part of CEF is a UI-thread API, so I expect the UI thread in all six window callbacks, including can_resize. I should check that the framework under test really delivers activation changes there, since those start from the desktop and not from the host. I leave the getters that hand out handlers without a check, because the notes beside the hooks promise no thread for them.

Two comments need attention. The description at the top of the file should mention the check and say that a misplaced callback continues as usual. The remark in do_close that it only logs would become incomplete, so it should mention the thread as well. Its answer of 0 is unaffected, and no hook can change it, as before.

A test for this can stay small. It should take the life-span handler from a TestClient, call on_after_created from a plain std::thread with a null browser, which drop accepts, and expect exactly the two entries from the first example. It should then post the same call to the UI thread and expect one entry. A similar pair for on_before_resource_load, once on the IO thread and once on the UI thread, pins the case where the expected thread is IO and where a correct call leaves the list empty.

@@ -4,7 +4,9 @@
  * TestResourceHandler for each resource. All of them share one ClientHooks through shared_ptr, so
  * hooks and the Events log a test set up reach every callback, whichever thread it runs on. Each
  * callback records its name, asks the matching hook if one is set, and then releases every counted
- * argument. TestWindowDelegate follows the same pattern with WindowHooks. Text owns a UTF-16 copy
+ * argument. TestWindowDelegate follows the same pattern with WindowHooks. The life-span, browse,
+ * resource-load and window callbacks also check the thread they come on: one that arrives on the
+ * wrong thread adds a report to the same Events log and goes on as usual. Text owns a UTF-16 copy
  * of a UTF-8 string for passing into the C API.
  */
 #include "test_browser_objects.h"
@@ -13,6 +15,42 @@
 
 namespace vt::standin::testing {
 namespace {
+
+// A thread that callbacks are promised on, with the words a report uses for it.
+struct NamedThread {
+  cef_thread_id_t id;
+  const char* name;
+};
+
+constexpr NamedThread kUiThread{TID_UI, "the UI thread"};
+constexpr NamedThread kIoThread{TID_IO, "the IO thread"};
+
+// The calling thread in the words of a report. No callback here belongs on any thread but the two
+// named ones, so the rest need no names of their own.
+const char* current_thread_name() {
+  for (const NamedThread& thread : {kUiThread, kIoThread}) {
+    if (cef_currently_on(thread.id) != 0) {
+      return thread.name;
+    }
+  }
+  return "another thread";
+}
+
+// Adds a report to the log when `callback` did not come on the thread it is promised on. A callback
+// on the right thread adds nothing, so the lists that tests compare hold no trace of the check.
+void check_thread(Events& events, std::string_view callback, const NamedThread& expected) {
+  if (cef_currently_on(expected.id) != 0) {
+    return;
+  }
+  events.add(fmt::format("{} came on {}, not on {}", callback, current_thread_name(),
+                         expected.name));
+}
+
+// Logs the callback's name, followed by the report if it came on the wrong thread.
+void record(Events& events, std::string_view callback, const NamedThread& expected) {
+  events.add(std::string(callback));
+  check_thread(events, callback, expected);
+}
 
 class TestResourceHandler final : public HostObject<cef_resource_request_handler_t> {
  public:
@@ -21,6 +59,8 @@
                                       cef_frame_t* frame, cef_request_t* request,
                                       cef_callback_t* callback) {
       auto* h = HostObject::self<TestResourceHandler>(self);
+      // Only a wrong thread is logged; the load itself leaves no event.
+      check_thread(*h->hooks_->events, "on_before_resource_load", kIoThread);
       // Without a decide hook every resource load continues.
       cef_return_value_t result = RV_CONTINUE;
       if (h->hooks_->decide) {
@@ -46,6 +86,8 @@
     c()->on_before_browse = [](cef_request_handler_t* self, cef_browser_t* browser,
                                cef_frame_t* frame, cef_request_t* request, int, int) {
       auto* h = HostObject::self<TestRequestHandler>(self);
+      // Only a wrong thread is logged; the navigation itself leaves no event.
+      check_thread(*h->hooks_->events, "on_before_browse", kUiThread);
       // Without a block hook navigation is allowed (0). The hook sees the request before it is
       // released.
       const int blocked = h->hooks_->block ? h->hooks_->block(request) : 0;
@@ -79,7 +121,7 @@
       auto* h = HostObject::self<TestLifeSpan>(self);
       // The event is logged before the hook runs, so anything the hook itself triggers is recorded
       // after it.
-      h->hooks_->events->add("on_after_created");
+      record(*h->hooks_->events, "on_after_created", kUiThread);
       if (h->hooks_->after_created) {
         h->hooks_->after_created(browser);
       }
@@ -91,7 +133,7 @@
                               const cef_popup_features_t*, cef_window_info_t*, cef_client_t**,
                               cef_browser_settings_t*, cef_dictionary_value_t**, int*) {
       auto* h = HostObject::self<TestLifeSpan>(self);
-      h->hooks_->events->add("on_before_popup");
+      record(*h->hooks_->events, "on_before_popup", kUiThread);
       cef_string_utf8_t utf8{};
       // The popup hook receives the target URL as UTF-8; a null str from the conversion becomes an
       // empty URL.
@@ -107,15 +149,15 @@
     };
     c()->do_close = [](cef_life_span_handler_t* self, cef_browser_t* browser) {
       auto* h = HostObject::self<TestLifeSpan>(self);
-      h->hooks_->events->add("do_close");
-      drop(browser);
-      // do_close only logs; no hook can change its answer of 0.
+      record(*h->hooks_->events, "do_close", kUiThread);
+      drop(browser);
+      // do_close only logs and checks its thread; no hook can change its answer of 0.
       return 0;
     };
     c()->on_before_close = [](cef_life_span_handler_t* self, cef_browser_t* browser) {
       auto* h = HostObject::self<TestLifeSpan>(self);
       // before_close receives the browser while it is still borrowed, before the drop below.
-      h->hooks_->events->add("on_before_close");
+      record(*h->hooks_->events, "on_before_close", kUiThread);
       if (h->hooks_->before_close) {
         h->hooks_->before_close(browser);
       }
@@ -163,35 +205,42 @@
   auto* c = this->c();
   c->on_window_created = [](cef_window_delegate_t* self, cef_window_t* window) {
     auto* d = HostObject::self<TestWindowDelegate>(self);
-    d->hooks_->events->add("on_window_created");
+    record(*d->hooks_->events, "on_window_created", kUiThread);
     if (d->hooks_->created) {
       d->hooks_->created(window);
     }
     drop(window);
   };
   c->on_window_closing = [](cef_window_delegate_t* self, cef_window_t* window) {
-    HostObject::self<TestWindowDelegate>(self)->hooks_->events->add("on_window_closing");
+    auto* d = HostObject::self<TestWindowDelegate>(self);
+    record(*d->hooks_->events, "on_window_closing", kUiThread);
     drop(window);
   };
   c->on_window_destroyed = [](cef_window_delegate_t* self, cef_window_t* window) {
-    HostObject::self<TestWindowDelegate>(self)->hooks_->events->add("on_window_destroyed");
+    auto* d = HostObject::self<TestWindowDelegate>(self);
+    record(*d->hooks_->events, "on_window_destroyed", kUiThread);
     drop(window);
   };
   c->on_window_activation_changed = [](cef_window_delegate_t* self, cef_window_t* window,
                                        int active) {
-    HostObject::self<TestWindowDelegate>(self)->hooks_->events->add(
-        fmt::format("on_window_activation_changed {}", active));
+    auto* d = HostObject::self<TestWindowDelegate>(self);
+    // The event carries the active value, while a report names the callback alone.
+    d->hooks_->events->add(fmt::format("on_window_activation_changed {}", active));
+    check_thread(*d->hooks_->events, "on_window_activation_changed", kUiThread);
     drop(window);
   };
   c->can_close = [](cef_window_delegate_t* self, cef_window_t* window) {
     auto* d = HostObject::self<TestWindowDelegate>(self);
-    d->hooks_->events->add("can_close");
+    record(*d->hooks_->events, "can_close", kUiThread);
     // Without a can_close hook the window may close (1).
     const int answer = d->hooks_->can_close ? d->hooks_->can_close(window) : 1;
     drop(window);
     return answer;
   };
-  c->can_resize = [](cef_window_delegate_t*, cef_window_t* window) {
+  c->can_resize = [](cef_window_delegate_t* self, cef_window_t* window) {
+    auto* d = HostObject::self<TestWindowDelegate>(self);
+    // Only a wrong thread is logged; the question itself leaves no event.
+    check_thread(*d->hooks_->events, "can_resize", kUiThread);
     drop(window);
     // Always answers 0, whatever the hooks hold.
     return 0;
